The tests of the unstructured VTK writer check a cylindrical grid on a single cell only, with node angles of 0 and 0.5 rad. Nothing covers a node just below the 0.001 rad limit, the velocity vectors of such a grid, or cut cells in it, where the extra centre points are meant to stay as stored while the grid nodes move to the wedge angle. These rules are easy to break, because the shifted points still make a readable file. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The cylindrical check is narrow today. CylindricalNodesOnTheWedge builds a box of one cell with its radius from 1 to 2, its angle from 0 to 0.5 rad and its axis from 0 to 2. It sets TypeMesh to 4, writes the binary file and compares eight points. The only variable is T, so the file has no vectors, and the box has no cut cells.

The comment above that test states the rule properly: nodes above 0.001 rad are put at 0.1570795 rad, and the others are written as stored. The expected value in the loop is simpler than this rule, though. It asks whether p[1] == 0 and expects every other node at the wedge angle. With angles of 0 and 0.5 rad the two conditions agree, so the test cannot tell a limit of 0.001 rad from a limit of 0.

A small example shows the difference. Take a node at radius 1 and angle 0.0008 rad. The present expression would want its second coordinate to be sin(0.1570795), which is about 0.1564. The rule in the comment wants the stored 0.0008. I therefore cannot reuse the expression on a thin grid, and I want the expected point to follow the real limit.

The writer's own description gives two more rules for cylindrical grids: extra points are written as stored, and the velocity is written as it is. Neither has a cylindrical check here. Both are exceptions to what a reader would guess, since a natural tidying of the writer is to send every point through the same conversion, or to rotate the vectors together with the points. Such a change would still produce a file that VTK reads without complaint.

I put the expected form of a node into one helper, cylPoint, and the comparison over the grid into another, expectCylNodes. The second checks the leading points of the file and requires at least NoNodes of them, so it also serves files in which an extra point follows the nodes. The tolerance stays at 1e-6, and the existing test keeps its exact count of 8 points. For its angles, 0 and 0.5 rad, cylPoint gives the same values as the old expression, so nothing is loosened.

The alternative is to copy the loop into each new test. That would repeat the limit and the wedge angle in every copy, and a later reader would have to compare them by eye. The other risk lies in the helper itself: a test that only repeats the rule can share a mistake with the code. For this reason the new tests also state some plain numbers, such as the count of nodes at each angle and the coordinates of the extra point.

For the limit I use a box with two cells along the angle and a total angle of 0.0016 rad. Its twelve nodes lie at 0, 0.0008 and 0.0016 rad, four at each. The first two groups stay as stored, and the third goes to the wedge angle, where its second coordinate is about 0.156 at radius 1 and 0.313 at radius 2. I do not place a node exactly at 0.001 rad, because its single-precision value would decide the outcome and the test would then pin rounding instead of the rule.

For cut cells the existing CutBox already has what I need: cell 2 split into two pyramids around an extra point, and cell 3 giving no VTK cell. It is fixed to the box from the origin over 2 x 2 x 1, which starts at radius 0. I let its constructor take an origin, an extent and the variable names, with the present values as defaults, so each plain CutBox t keeps its grid and its variable T. A second struct for the cylindrical case would repeat the whole geometry setup.

The cylindrical cut box runs over the radius from 1 to 3, the angle from 0 to 0.5 rad and the axis from 0 to 1. Cell 2 covers radii 2 to 3 and angles 0 to 0.25, so its centre is (2.5, 0.125, 0.5). That angle is far above 0.001 rad, which makes the case useful. If the extra point were converted like a node, it would come out near (2.469, 0.391, 0.5), and the exact comparison would fail.

The nodes at 0.25 and 0.5 rad both go to the same wedge angle, so the upper row of cells is flat in the written file. This looks odd, but it follows directly from the rule, and the point comparison records it. The test does not judge whether that row is useful in a picture. It compares the point numbers of all four VTK cells with the geometry instead, which shows that points falling together do not change the connectivity.

I run the cut-cell case both with cell values and with node values. With VTK.OUTCELL, T must read 10, 20, 20, 40, because cell 2 gives its value to both pyramids and cell 3 gives none. Without it, the extra point must carry 20, the value of cell 2. These are the numbers the Cartesian cut-cell test expects, and the coordinate form has no reason to alter them.

For the velocity I use two tests. On a plain box the velocity is (2, 4, -0.5) in every cell, so each node should read the same vector, including the nodes put on the wedge. A rotation by 0.1570795 rad would turn the first two components into about (1.350, 4.264), which the tolerance of 1e-6 catches at once. A nonzero UGY matters here, because the existing velocity test has only UGX and UGZ.

On the cut box the velocity varies from cell to cell. I do not want to recompute the interpolation to the nodes, so I compare each vector with the three scalars UGX, UGY and UGZ at the same point. The scalars and the vectors probably come from the same gather, so equality is the right demand. The extra point also gets plain numbers: cell 2 holds (2, 0.5, -1), and the vector there must be exactly that.

All the cylindrical files are written in binary form. The coordinates then reach the reader with full single precision, and 1e-6 is a fair tolerance for radii up to 3, whereas rounded decimals in a text file could exceed it. The one further change is a small method on Box that sets TypeMesh to 4, so the new tests and the old one select the cylindrical form in the same way. The opening comment of the tests has to mention the wider cylindrical coverage too.

@@ -1,10 +1,11 @@
 // The VTK file of an unstructured grid: hexahedra of the minigrid box, the cut-cell geometry of
-// a ".kvtk" file with its value mapping, cylindrical points, and the geometry files refused
-// before anything is written.
+// a ".kvtk" file with its value mapping, cylindrical grids (nodes, velocity and cut cells), and
+// the geometry files refused before anything is written.
 #include "core/output/uskVTK.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,26 @@
   sp.extent = extent;
   sp.refine = refine;
   return sp;
+}
+
+// The angle at which the file holds the nodes of a cylindrical grid above 0.001 rad.
+constexpr double kWedge = 0.1570795;
+
+// The node p (radius, angle, axis) as the file of a cylindrical grid holds it: on the wedge in
+// Cartesian form when its angle is above 0.001 rad, else as stored.
+std::array<double, 3> cylPoint(const hc::UskVec3& p) {
+  if (p[1] > 0.001) return {p[0] * std::cos(kWedge), p[0] * std::sin(kWedge), p[2]};
+  return {p[0], p[1], p[2]};
+}
+
+// The first points of the file are the nodes of the cylindrical grid g, in their order.
+void expectCylNodes(const Read& r, const hc::UskGrid& g) {
+  ASSERT_GE(r.points.size(), static_cast<std::size_t>(g.NoNodes));
+  for (i32 n = 1; n <= g.NoNodes; ++n) {
+    const std::array<double, 3> want = cylPoint(g.nodes(n));
+    const auto& q = r.points[static_cast<std::size_t>(n - 1)];
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(q[k], want[k], 1e-6) << n << " " << k;
+  }
 }
 
 // The box as the whole grid of a serial run, with the PHI variables phis and the user
@@ -84,6 +105,8 @@
     c.cas.SpeDat.l.names.push_back("VTK.OUTCELL");
     c.cas.SpeDat.l.values.push_back(true);
   }
+  // Takes X, Y, Z of the box as the radius, the angle and the axis.
+  void cylindrical() { c.ugrid.grid.TypeMesh = 4; }
   std::string path(const std::string& f) const { return dir.root() + f; }
   bool write(const std::string& file, bool binary) {
     return hc::uskWriteVTK(c, path(file), binary);
@@ -171,27 +194,60 @@
 // as (r cos a, r sin a, z); the others as stored.
 TEST(UskWriteVTK, CylindricalNodesOnTheWedge) {
   Box t(spec({1, 1, 1}, {1, 0, 0}, {1, 0.5f, 2}), {"T"});
-  t.c.ugrid.grid.TypeMesh = 4;
+  t.cylindrical();
   ASSERT_TRUE(t.write("cyl.vtk", true));
   const Read r = readVtk(t.path("cyl.vtk"));
-  const hc::UskGrid& g = t.grid();
   ASSERT_EQ(r.points.size(), 8u);
-  const double a = 0.1570795;
-  for (i32 n = 1; n <= 8; ++n) {
-    const hc::UskVec3& p = g.nodes(n);
-    const auto& q = r.points[static_cast<std::size_t>(n - 1)];
-    const std::array<double, 3> want =
-        p[1] == 0 ? std::array<double, 3>{p[0], 0, p[2]}
-                  : std::array<double, 3>{p[0] * std::cos(a), p[0] * std::sin(a), p[2]};
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(q[k], want[k], 1e-6) << n << " " << k;
-  }
-}
-
-// Four cells of the box 2 x 2 x 1, cells 2 and 3 cut: cell 2 split into two pyramids around
-// the extra point (its centre), cell 3 into none. T is 10 x the cell number.
+  expectCylNodes(r, t.grid());
+}
+
+// Four nodes each at 0, 0.0008 and 0.0016 rad: only the last four are above the limit and put
+// on the wedge.
+TEST(UskWriteVTK, CylindricalNodesBelowTheLimitStay) {
+  Box t(spec({1, 2, 1}, {1, 0, 0}, {1, 0.0016f, 2}), {"T"});
+  t.cylindrical();
+  t.outcell();
+  ASSERT_TRUE(t.write("thin.vtk", true));
+  const Read r = readVtk(t.path("thin.vtk"));
+  ASSERT_EQ(r.points.size(), 12u);
+  expectCylNodes(r, t.grid());
+  int zero = 0, below = 0, wedge = 0;
+  for (const auto& q : r.points) {
+    if (q[1] == 0)
+      ++zero;
+    else if (q[1] < 0.001)
+      ++below;
+    else if (q[1] > 0.1)
+      ++wedge;
+  }
+  EXPECT_EQ(zero, 4);
+  EXPECT_EQ(below, 4);
+  EXPECT_EQ(wedge, 4);
+}
+
+// The velocity of a cylindrical grid is written as it is, also at the nodes on the wedge.
+TEST(UskWriteVTK, CylindricalVelocityIsNotTurned) {
+  Box t(spec({2, 1, 1}, {1, 0, 0}, {2, 0.5f, 1}), {"UGX", "UGY", "UGZ"});
+  t.cylindrical();
+  const std::array<double, 3> want{2.0, 4.0, -0.5};
+  for (i32 k = 1; k <= 3; ++k)
+    t.fill(k, [&](i32) { return want[static_cast<std::size_t>(k - 1)]; });
+  ASSERT_TRUE(t.write("cylvel.vtk", true));
+  const Read r = readVtk(t.path("cylvel.vtk"));
+  expectCylNodes(r, t.grid());
+  const auto& vel = r.arrays.at("pointdata G-velocity");
+  ASSERT_EQ(vel.size(), 12u);
+  for (const auto& v : vel)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(v.at(k), want[k], 1e-6) << k;
+}
+
+// A box of 2 x 2 x 1 cells, cells 2 and 3 cut: cell 2 split into two pyramids around the extra
+// point (its centre), cell 3 into none. The first variable is 10 x the cell number.
 struct CutBox : Box {
   kvtktest::Geometry geo;
-  CutBox() : Box(spec({2, 2, 1}, {0, 0, 0}, {2, 2, 1}), {"T"}) {
+  explicit CutBox(hc::UskVec3 origin = {0, 0, 0}, hc::UskVec3 extent = {2, 2, 1},
+                  const std::vector<std::string>& phis = {"T"})
+      : Box(spec({2, 2, 1}, origin, extent), phis) {
     c.cas.Main.IsCUTCELL = true;
     hc::UskGrid& g = c.ugrid.grid;
     g.cell_bites = hc::UskArray<std::int8_t>(cf::Range{1, 4}, 2);
@@ -237,6 +293,58 @@
       EXPECT_EQ(r.arrays.at("pointdata T")[18][0], 20);  // the extra point: cell 2's value
     }
   }
+}
+
+// Cut cells of a cylindrical grid: the grid nodes go on the wedge, the extra point stays as
+// stored although its angle, 0.125 rad, is above the limit; cells and values are those of the
+// geometry file as in a Cartesian grid.
+TEST(UskWriteVTK, CylindricalCutCells) {
+  for (const bool outcell : {true, false}) {
+    CutBox t({1, 0, 0}, {2, 0.5f, 1});
+    t.cylindrical();
+    t.kvtk(kvtktest::kvtkFile(t.geo));
+    if (outcell) t.outcell();
+    ASSERT_TRUE(t.write("cylcut.vtk", true));
+    const Read r = readVtk(t.path("cylcut.vtk"));
+    ASSERT_EQ(r.points.size(), 19u);
+    expectCylNodes(r, t.grid());
+    EXPECT_EQ(r.points[18], (std::array<double, 3>{2.5, 0.125, 0.5}));
+    EXPECT_EQ(r.types, (std::vector<int>{12, 14, 14, 12}));
+    ASSERT_EQ(r.cells.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_EQ(r.cells[k].size(), t.geo.cells[k].size());
+      for (std::size_t i = 0; i < r.cells[k].size(); ++i)
+        EXPECT_EQ(r.cells[k][i], t.geo.cells[k][i] - 1) << k << " " << i;
+    }
+    if (outcell) {
+      EXPECT_EQ(r.arrays.at("celldata T"),
+                (std::vector<std::vector<double>>{{10}, {20}, {20}, {40}}));
+    } else {
+      ASSERT_EQ(r.arrays.at("pointdata T").size(), 19u);
+      EXPECT_EQ(r.arrays.at("pointdata T")[18][0], 20);
+    }
+  }
+}
+
+// The velocity of that grid: at every point the three components as their scalars give them,
+// at the extra point those of cell 2.
+TEST(UskWriteVTK, CylindricalCutCellVelocity) {
+  CutBox t({1, 0, 0}, {2, 0.5f, 1}, {"T", "UGX", "UGY", "UGZ"});
+  t.cylindrical();
+  t.fill(2, [](i32 cell) { return 1.0 * cell; });
+  t.fill(3, [](i32 cell) { return 0.25 * cell; });
+  t.fill(4, [](i32 cell) { return -0.5 * cell; });
+  t.kvtk(kvtktest::kvtkFile(t.geo));
+  ASSERT_TRUE(t.write("cylcutvel.vtk", true));
+  const Read r = readVtk(t.path("cylcutvel.vtk"));
+  const auto& vel = r.arrays.at("pointdata G-velocity");
+  const auto& ux = r.arrays.at("pointdata UGX");
+  const auto& uy = r.arrays.at("pointdata UGY");
+  const auto& uz = r.arrays.at("pointdata UGZ");
+  ASSERT_EQ(vel.size(), 19u);
+  for (std::size_t n = 0; n < 19; ++n)
+    EXPECT_EQ(vel[n], (std::vector<double>{ux.at(n)[0], uy.at(n)[0], uz.at(n)[0]})) << n;
+  EXPECT_EQ(vel[18], (std::vector<double>{2.0, 0.5, -1.0}));
 }
 
 // A geometry file that is missing, of another kind, damaged or made for another grid writes
